The announcement tests check that production speech and the mission's flags can mute an announcement, but they leave the user's option to show messages on the console switched on. If that option stopped hiding the text, or began to swallow the sound or the map sign as well, these tests would still pass. Please cover announcements made with console messages switched off, both immediate and delayed. The text should stay off the console while the sound still plays, the map sign of an immediate announcement still appears and the cool-down is still used. An announcement without text should print no line either.

The silencing test is driven by a table whose rows vary three things: `noProductionSpeech`, `missionFlags` and `kind`. Each row asks whether a sound was played, and whether the tick was stored in `m_announcementTicks`. Console text plays no part in it. The delayed test does look at `ui.lines`, but it expects one line reading "Lost" and ends there. It proves that text can appear, not that the user can keep it away.

That leaves a behaviour unguarded. The controller's `PrintMessage` is documented as printing a text only while the user shows messages on the console, so the option should affect the text and nothing else. Two regressions could slip past the present checks: the text appears although the option is off, or the option is tested too early and takes the sound and the map sign with it. The interface double already has a `showMessages` field for this option, so no new test support is needed.

I considered only adding a column to the silencing table. It is the right place for the cool-down question, because that loop already compares the stored tick for each row. It is a poor place to state when text must appear, however. Its muted rows would need an answer to whether a muted announcement still prints, and I don't want to fix that here without having checked it. So the table checks the text only in rows where the option is off, and a separate test describes the option itself.

In the silencing table I add a `showMessages` column and two rows. "Console messages off" uses `kUnitReady` with production speech allowed, and expects the sound to be heard. "Speech and messages off" uses the same kind with production speech switched off, and expects silence. Both rows pass through the existing check that the tick is stored, which shows that hiding the text does not change the cool-down. The four existing rows keep their inputs and expectations and simply state that messages are on.

An empty `ui.lines` proves nothing if the announcement has no text to begin with, and a translated text probably isn't available in a test run. The loop therefore assigns "Told" to the text of the row's kind before announcing, and clears the lines left by the previous row. With that, an empty list in a messages-off row means the option did its work.

The separate test has three rows, all for `kUnitLost`. With messages on and the text "Lost", one line is expected and it must equal the text. With messages off and the same text, no line is expected. With messages on and an empty text, no line is expected either, which separates having nothing to print from not being allowed to print. In all three rows the sound must be played exactly once and the world must gain exactly one map sign.

Each row of that test announces at its own position, 256, 512 or 768 in x and y. I don't want to depend on what happens when a second sign lands on an occupied cell, and separate places make the count rise by one without that question. The rows are also 1000 ticks apart, at 11000, 12000 and 13000. That is well over the 90 ticks of three-second spacing, so every announcement plays at once instead of joining the queue.

The delayed case needs its own check because it plays from `StepAnnouncements`, after the call that queued it has returned. An entry holds a kind, a place and a delay, so it has no room for the option, which must be read when the entry plays. I queue a second entry while messages are on and switch them off before the step. `sounds.played` should then hold two entries while `ui.lines` stays at one. The tick moves to 2000 first, so that the new entry is far from the one played at 1001 and spacing cannot influence the result.

A concrete comparison shows the gain. Suppose the option were ignored. Under the present lines, the delayed test still finds its single "Lost" at tick 1001 and passes, and the silencing table passes as well because it does not look at text. Under the new lines, the step to 2001 would leave two lines where one is expected, the "messages off" row would find one line where it expects none, and the two new table rows would report a list that is not empty.

No existing expectation is relaxed, and the program itself is untouched. The summary at the top mentions options that silence announcements, which does not describe an option that hides only the text, so it should mention console lines too. I leave open whether an announcement muted by the mission still prints its text. That is a separate rule and should be checked against the player's code before a test fixes it.

@@ -1,5 +1,6 @@
 // What a side is told: the cool-downs of its talk table, announcements spaced three seconds apart with their map
-// signs and alert markers, the options and mission switches that silence them, and object speech.
+// signs, alert markers and console lines, the options and mission switches that silence them or hide their text,
+// and object speech.
 #include "objects/CTalkTable.h"
 
 #include "app/state/CGame.h"
@@ -306,6 +307,15 @@
     EXPECT_FALSE(HasMarkerAt(CShort3(5 * 256, 5 * 256, static_cast<int16_t>(-1))));
     ASSERT_EQ(ui.lines.size(), 1u);
     EXPECT_EQ(ui.lines[0], CWStr(u"Lost"));
+
+    // The option counts when the announcement plays, not when it is queued: switched off in between,
+    // it hides the text and leaves the sound.
+    CGame::SetGameTick(2000);
+    player->m_aAnnouncements.Add({kUnitLost, CShort3(5 * 256, 5 * 256, static_cast<int16_t>(-1)), 0});
+    ui.showMessages = 0;
+    StepTo(2001);
+    EXPECT_EQ(sounds.played, (std::vector<int32_t>{kUnitLost, kUnitLost}));
+    EXPECT_EQ(ui.lines.size(), 1u);
 }
 
 TEST_F(Announcements, SilencedAnnouncementsStillUseTheirCooldown)
@@ -314,15 +324,18 @@
     {
         const char* what;
         int32_t noProductionSpeech;
+        int32_t showMessages;
         uint32_t missionFlags;
         int32_t kind;
         bool heard;
     };
     const Case cases[] = {
-        {"production speech off", 1, 0, kUnitReady, false},
-        {"other kinds stay", 1, 0, kUnitLost, true},
-        {"mission mutes announcements", 0, CPlayer::MissionMutesAnnouncements, kUnitLost, false},
-        {"mission mutes only speech", 0, CPlayer::MissionMutesObjectSpeech, kUnitReady, true},
+        {"production speech off", 1, 1, 0, kUnitReady, false},
+        {"other kinds stay", 1, 1, 0, kUnitLost, true},
+        {"console messages off", 0, 0, 0, kUnitReady, true},
+        {"speech and messages off", 1, 0, 0, kUnitReady, false},
+        {"mission mutes announcements", 0, 1, CPlayer::MissionMutesAnnouncements, kUnitLost, false},
+        {"mission mutes only speech", 0, 1, CPlayer::MissionMutesObjectSpeech, kUnitReady, true},
     };
     // The world's own mission host stands aside for the test's and comes back at the end.
     CAIW host(World());
@@ -336,11 +349,19 @@
         tick += 1000;
         CGame::SetGameTick(tick);
         ui.noProductionSpeech = c.noProductionSpeech;
+        ui.showMessages = c.showMessages;
+        ui.lines.clear();
+        // Without a text the console would stay empty whatever the option says.
+        player->m_talk.m_texts[c.kind] = u"Told";
         host.m_dwSoundFlags = c.missionFlags;
         sounds.played.clear();
         const int32_t signs = World()->m_aMapSigns.GetSize();
         player->Announce(c.kind, CShort3(256, 256, 0), nullptr, 0);
         EXPECT_EQ(!sounds.played.empty(), c.heard) << c.what;
+        if (c.showMessages == 0)
+        {
+            EXPECT_TRUE(ui.lines.empty()) << c.what;
+        }
         // The tick is stored even when nothing is heard. A silenced side thus keeps the same
         // cool-down times as one that hears everything.
         EXPECT_EQ(player->m_talk.m_announcementTicks[c.kind], static_cast<int32_t>(tick)) << c.what;
@@ -354,6 +375,44 @@
     // The host is a local object, so the world must not keep its pointer once the test body ends;
     // the fixture closes the game only after that.
     World()->m_script = own;
+}
+
+TEST_F(Announcements, TheConsoleOptionHidesTheTextButNotTheSoundOrTheSign)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t showMessages;
+        CWStr text;
+        CShort3 at;
+        size_t lines;
+    };
+    // Each row has a cell of its own, so its sign never meets one of an earlier row.
+    const Case cases[] = {
+        {"shown", 1, CWStr(u"Lost"), CShort3(256, 256, 0), 1},
+        {"messages off", 0, CWStr(u"Lost"), CShort3(512, 512, 0), 0},
+        {"no text", 1, CWStr(), CShort3(768, 768, 0), 0},
+    };
+    uint32_t tick = 10000;
+    for (const Case& c : cases)
+    {
+        // Far more than the 90 ticks between announcements, so each plays at once.
+        tick += 1000;
+        CGame::SetGameTick(tick);
+        ui.showMessages = c.showMessages;
+        ui.lines.clear();
+        sounds.played.clear();
+        player->m_talk.m_texts[kUnitLost] = c.text;
+        const int32_t signs = World()->m_aMapSigns.GetSize();
+        player->Announce(kUnitLost, c.at, nullptr, 1);
+        EXPECT_EQ(sounds.played, (std::vector<int32_t>{kUnitLost})) << c.what;
+        EXPECT_EQ(World()->m_aMapSigns.GetSize(), signs + 1) << c.what;
+        ASSERT_EQ(ui.lines.size(), c.lines) << c.what;
+        if (c.lines != 0)
+        {
+            EXPECT_EQ(ui.lines[0], c.text) << c.what;
+        }
+    }
 }
 
 TEST_F(Announcements, ASideWithoutControllerPassesItsAnnouncementsToTheLocalSideOnly)
